The concordance grid tests leave the limits of their inputs unchecked. The cell cases always have text on both sides of the match and the same source path, the sentence cases are never tried on right-to-left results, and no check reads a result's own left, match, right and source parts. Column widths are not tested where the minimum stops applying, nor for a grid with no usable width. Please cover these situations, with the behaviour the program already has as the expectation, so that a later slip at one of these limits makes a test fail.

The cell table takes its direction from each case, but the text does not vary: `Result(left, match, right, c.rtl)` always gets the same three Arabic strings, and both cases expect `/texts/a.txt`. A cell function that mishandled an empty context, or that returned a fixed source, would therefore still pass. In practice an empty context is an ordinary situation, because a match can be the first or last thing in its window.

I let each cell case carry its own left context, right context and source, and I keep the match shared, since nothing about it needs to vary. The two existing cases stay with the same expectations. Five more cover an empty left context, an empty right context and no context at all in left-to-right text, and one empty side at a time in right-to-left text. They use `/texts/b.txt`, so the source column has to follow the result it is given.

The right-to-left expectation for an empty context needs some care. The contract of `zGetCorpusCellText` is that the first three columns of a right-to-left result start with U+202E, and it makes no exception for empty text. With an empty left context, column 0 is therefore the mark followed by the right context, column 1 the mark followed by the match, and column 2 the mark alone. In left-to-right text the same gap shows as a truly empty string in column 0.

With seven cases in the table, the old failure message, which gives only the direction and the column, no longer identifies the case. I add the window's text to it. The window is already UTF-8, so it can be streamed directly, and it differs between any two cases that share a direction.

`zsCorpusResult` also offers `GetLeft`, `GetMatch`, `GetRight` and `GetSource`, and the cells are probably built from them. If one of these cuts the window in the wrong place, a failing cell is only an indirect sign of it. I prefer a separate test that reads the four parts directly, because a failure there points at the cut itself and not at the mirroring or the column choice.

The main risk in that cut is counting characters where bytes are meant. For the left context `une ` and the match `été`, the offset is 4 and the length is 5, because each accented letter takes two bytes. A length of 3 would give `ét` as the match and leave the last letter at the front of the right context. The cases use characters of one, two, three and four bytes, plus a match that fills its whole window. The test states the offset and length as literal numbers, so it also checks what the `Result` helper stores.

The sentence table calls `Result(c.left, c.match, c.right)` without a direction, so every case runs as left-to-right. The sentence is defined by the left context, the match and the right context joined as they stand, which makes it independent of how the grid mirrors its columns. Running each case with both values of `rtl` pins this without a second table: a mark in the sentence, or swapped contexts, would fail. The message now gives the direction too.

Three sentence rows fill gaps in the inputs. With both contexts empty the sentence is just `house`. For `One. See `, `no. 5` and ` there. Six` the result is `See no. 5 there.`: the contexts are cut at their own breaks, and the full stop inside the match has no effect. For `Wait... `, `house` and `?! No` the result is `house?`, because the left context is cut after the last of its dots and the right one keeps only its first break. I use break characters that the contract clearly covers and leave aside those of other scripts, whose treatment I would still have to check.

For the initial widths, the present checks use 740, 141 and 20. They show a wide grid and two where the contexts are held at 10, but not the point between them. At 160 the rest is 20 and half of it is exactly 10, and at 162 half of 22 is 11, so the four widths again add up to 162. Widths of 100, 0 and -30 must give the same result as 160. A grid squeezed to almost nothing could plausibly pass a zero or negative usable width, so this is worth stating. I keep to even differences, since the rounding of an odd one is not what these checks are about.

For resizing, the formula in the comment is the current width times the new width divided by the sum, rounded down. Starting from 300, 60, 300 and 80, whose sum is 740, a new width of 740 has to give the same four numbers back. The floor is tried only with 40 today, which gives 40, 10, 40 and 10. A width of exactly 100 gives the same four numbers by the formula, and 0 and -200 have to be raised to that floor. The floor itself and the values far below it are thus all covered.

One more resizing case starts from four zero widths. Each is counted as 10, so the sum is 40 and a width of 300 gives 10 * 300 / 40 = 75 for every column. Without that minimum the sum would be zero and the division would have no meaning. I place the new cases ahead of the one with current widths 0, -5, 3 and 40, so that it remains the last in the table, because the explanation of raised widths refers to the last case.

All of this stays in test code and uses only declared functions and the existing helper, whose `source` parameter finally gets a value other than its default. I considered also checking the copied text of rows, but that needs a running search with results, which is a different kind of test from these direct calls. The description at the top of the file gains the parts of a result, since they now have a test of their own.

@@ -1,6 +1,6 @@
-// What the concordance grid shows of results: cells (right-to-left mirrored), the sentence of a
-// result, column widths, the lemma query of the automatic search, the sort keys' names and paths
-// under the program folder.
+// What the concordance grid shows of results: cells (right-to-left mirrored), the parts of a result
+// they show, the sentence of a result, column widths, the lemma query of the automatic search, the
+// sort keys' names and paths under the program folder.
 #include "corpus_env.h"
 
 #include "Shared/corpus/lemmaquery.h"
@@ -41,16 +41,54 @@
     // like -1, lies outside the grid and gives "?".
     const struct {
         bool rtl;
+        std::wstring left, right, source;
         std::wstring cells[5];
     } cases[] = {
-        {false, {left, match, right, L"/texts/a.txt", L"?"}},
-        {true, {L"\u202E" + right, L"\u202E" + match, L"\u202E" + left, L"/texts/a.txt", L"?"}},
+        {false, left, right, L"/texts/a.txt", {left, match, right, L"/texts/a.txt", L"?"}},
+        {true, left, right, L"/texts/a.txt",
+         {L"\u202E" + right, L"\u202E" + match, L"\u202E" + left, L"/texts/a.txt", L"?"}},
+        // A match at the edge of its window has no context there: the cell is empty.
+        {false, L"", right, L"/texts/b.txt", {L"", match, right, L"/texts/b.txt", L"?"}},
+        {false, left, L"", L"/texts/b.txt", {left, match, L"", L"/texts/b.txt", L"?"}},
+        {false, L"", L"", L"/texts/b.txt", {L"", match, L"", L"/texts/b.txt", L"?"}},
+        // In right-to-left text the empty context changes its column too and keeps the mark.
+        {true, L"", right, L"/texts/b.txt",
+         {L"\u202E" + right, L"\u202E" + match, L"\u202E", L"/texts/b.txt", L"?"}},
+        {true, left, L"", L"/texts/b.txt",
+         {L"\u202E", L"\u202E" + match, L"\u202E" + left, L"/texts/b.txt", L"?"}},
     };
     for (const auto& c : cases) {
-        const zsCorpusResult r = Result(left, match, right, c.rtl);
+        const zsCorpusResult r = Result(c.left, match, c.right, c.rtl, c.source);
         for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(zGetCorpusCellText(r, col), c.cells[col]) << "rtl " << c.rtl << " column " << col;
+            EXPECT_EQ(zGetCorpusCellText(r, col), c.cells[col])
+                << "rtl " << c.rtl << " column " << col << " window " << r.sWindow;
         EXPECT_EQ(zGetCorpusCellText(r, -1), L"?");
+    }
+}
+
+TEST(CorpusCells, ThePartsOfAResultAreCutFromItsWindowByBytes)
+{
+    // Characters of one to four UTF-8 bytes: an offset or length counted in characters would cut
+    // the window in the wrong place.
+    const struct {
+        std::wstring left, match, right;
+        uint32_t offset, length;
+    } cases[] = {
+        {L"the old ", L"house", L" stood there", 8, 5},
+        {L"une ", L"\u00E9t\u00E9", L" \u00E0 Paris", 4, 5},
+        {L"\u305D\u306E", L"\u5BB6", L"\u3002", 6, 3},
+        {L"\U0001F3E0 ", L"\U0001F3E1", L"\U0001F3D8", 5, 4},
+        // The match is the whole window.
+        {L"", L"house", L"", 0, 5},
+    };
+    for (const auto& c : cases) {
+        const zsCorpusResult r = Result(c.left, c.match, c.right, false, L"/texts/b.txt");
+        EXPECT_EQ(r.nMatchOffset, c.offset) << r.sWindow;
+        EXPECT_EQ(r.nMatchLength, c.length) << r.sWindow;
+        EXPECT_EQ(r.GetLeft(), c.left) << r.sWindow;
+        EXPECT_EQ(r.GetMatch(), c.match) << r.sWindow;
+        EXPECT_EQ(r.GetRight(), c.right) << r.sWindow;
+        EXPECT_EQ(r.GetSource(), L"/texts/b.txt") << r.sWindow;
     }
 }
 
@@ -72,9 +110,18 @@
         {L"\t\n ", L"house", L" \t", L"house"},
         // Other scripts' break characters.
         {L"\u3002\u305D\u306E", L"\u5BB6", L"\u3002\u6B21", L"\u305D\u306E\u5BB6\u3002"},
-    };
+        // No context at all.
+        {L"", L"house", L"", L"house"},
+        // A break inside the match cuts nothing.
+        {L"One. See ", L"no. 5", L" there. Six", L"See no. 5 there."},
+        // Of breaks in a row, the right context keeps only the first.
+        {L"Wait... ", L"house", L"?! No", L"house?"},
+    };
+    // Only the cells are mirrored: the sentence is the same for either direction, without a mark.
     for (const auto& c : cases)
-        EXPECT_EQ(zGetCorpusResultSentence(Result(c.left, c.match, c.right)), c.sentence) << zToUTF8(c.left);
+        for (bool rtl : {false, true})
+            EXPECT_EQ(zGetCorpusResultSentence(Result(c.left, c.match, c.right, rtl)), c.sentence)
+                << "rtl " << rtl << " " << zToUTF8(c.left);
 }
 
 TEST(CorpusCells, ColumnWidthsSplitTheWidthAndKeepTheirSharesWhenResized)
@@ -84,6 +131,11 @@
     EXPECT_EQ(zCorpusInitialColumnWidths(740), (std::array<int, 4>{300, 60, 300, 80}));
     EXPECT_EQ(zCorpusInitialColumnWidths(141), (std::array<int, 4>{10, 60, 10, 80}));
     EXPECT_EQ(zCorpusInitialColumnWidths(20), (std::array<int, 4>{10, 60, 10, 80}));
+    // At 160 half the rest is just 10, and from there on the contexts grow. Anything narrower, even
+    // no usable width at all, gives the same widths as 160.
+    EXPECT_EQ(zCorpusInitialColumnWidths(162), (std::array<int, 4>{11, 60, 11, 80}));
+    for (int width : {160, 100, 0, -30})
+        EXPECT_EQ(zCorpusInitialColumnWidths(width), (std::array<int, 4>{10, 60, 10, 80})) << width;
 
     // Each column gets current * width / sum, rounded down. At the floor of 100, 300 * 100 / 740
     // gives 40, while 60 * 100 / 740 gives 8 and is raised to 10. In the last case the current
@@ -98,6 +150,14 @@
         {{300, 60, 300, 80}, 370, {150, 30, 150, 40}},
         // Narrower than the floor of 100: taken as 100; no column below 10.
         {{300, 60, 300, 80}, 40, {40, 10, 40, 10}},
+        // The floor itself, no width and a negative one give the same.
+        {{300, 60, 300, 80}, 100, {40, 10, 40, 10}},
+        {{300, 60, 300, 80}, 0, {40, 10, 40, 10}},
+        {{300, 60, 300, 80}, -200, {40, 10, 40, 10}},
+        // An unchanged width changes no column.
+        {{300, 60, 300, 80}, 740, {300, 60, 300, 80}},
+        // Columns without any width count as 10 each and so share equally.
+        {{0, 0, 0, 0}, 300, {75, 75, 75, 75}},
         {{0, -5, 3, 40}, 300, {42, 42, 42, 171}},
     };
     for (const auto& c : cases) {
